On Windows, the look-ups, final-path resolution, whole-file reads, replacements and moves fail once an entry's full path reaches 260 characters, even though the file system allows longer names. The failure usually reads as "path not found", so an existing entry with a deep path is taken for a missing one. These operations should work on such paths, whether local, on a network share, or relative to the current folder. Shorter paths, and paths already in extended-length or device form, must behave as they do today. A long path that names nothing must still fail with a Win32 code.

The functions that take a path here hand `path.c_str()` straight to Win32. `metadata_of`, `final_path` and `read_file` pass it to `CreateFileW`, `replace_existing_file` passes two names to `ReplaceFileW`, and the two move functions pass two names each to `MoveFileExW`. None of them looks at how long the name is.

For a plain name these calls apply the classic `MAX_PATH` limit of 260 characters, and that count includes the terminator. So 259 characters still work and 260 do not. Windows lifts the limit only when a system policy is switched on and the program's manifest declares itself long-path aware. Whether our manifest does so still has to be checked, but the policy belongs to the machine, so the shell cannot rely on it either way.

What makes this worse than a plain refusal is the code that comes back. `CreateFileW` usually reports `ERROR_PATH_NOT_FOUND`, which is 3, for a name that is too long. `is_not_found` in the error header counts 3 among the codes that mean nothing exists under the name. A caller that checks a marker with `metadata_follow`, as the tenant root code does, therefore concludes that the marker is absent although it is there.

Long names are plausible in this program. The tenant code builds a staging folder name from a prefix, a journal id and an operation id below the data root, and the download code joins a chosen folder with a file name. A user who picks a deep folder can pass the limit without doing anything unusual.

The documented way past the limit is the extended-length form, a name that starts with `\\?\`. Windows passes such a name to the file system almost unparsed, and that has a price. Forward slashes, `.` and `..` are no longer interpreted, and the name must be absolute. `program_data_fallback` yields `C:/ProgramData` with a forward slash, so simply gluing the prefix onto the given name would break exactly the paths that this program builds.

So I first let `GetFullPathNameW` produce the absolute name. It resolves relative names against the current folder, turns forward slashes into backslashes and collapses dot components, which are the rules that a plain name goes through anyway. Only then do I add the prefix. I prefer this to `std::filesystem::absolute`, because the standard does not promise that `absolute` normalises the name, and the prefix depends on that normalisation.

A network name needs its own form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are replaced by the longer prefix. Names whose full form already starts with `\\?\` or `\\.\` go through as given. This matters because `final_path` returns extended-length names, and its callers may feed them back into these functions. A second prefix would make them invalid.

I do not want to convert every name. A short plain name is handled correctly today, and sending it through the extended form would only add risk. `name_for_call` therefore returns the native name untouched when both the given name and its full form are below `MAX_PATH`. Both lengths count: a short relative name can grow past the limit once the current folder is put in front of it, and a long given name can shrink when its `..` components collapse.

Take a local path of 300 characters that begins with `C:/ProgramData/` and names an existing file. Today `metadata_of` passes those 300 characters on, and without the policy the open fails, usually with code 3. With the new lines, `full_name` starts with a buffer of 260 and gets 301 back as the size needed. It grows the buffer to 302, and the second call returns 300. The name handed to `CreateFileW` then has 304 characters, prefix included, and the open succeeds.

For a relative case, take `a/marker.txt`, which has 12 characters, while the current folder has 250 characters and no trailing backslash. The full name has 263 characters, so today's open fails although the argument looks harmless. Under the new lines the call receives 267 characters. By contrast, `C:/ProgramData/x` is short in both forms and reaches the call exactly as it does now, forward slashes included.

If `GetFullPathNameW` fails, for instance on an empty path, it returns zero and `full_name` yields an empty string. I then pass the original name on and let the actual call fail with its own code. That keeps the error contract of these functions: they report what the file operation said, and no second kind of failure appears in front of it.

There is one trap at the call sites. The converted name should be a named local and not a temporary inside the `if` condition. A temporary `std::wstring` is destroyed at the end of the condition, before `last_error()` runs in the return statement, and releasing its memory could in principle disturb the thread's last error. A local lives until the function has computed its result, so the code that is reported stays that of the failed call.

I convert at each call and not in the callers. The signatures in the platform header stay as they are, and the limit is a Windows matter that the shared code should not have to know. In the functions with two names, each name is converted separately, so a short replacement can go onto a long target. The three flag combinations for `MoveFileExW` and `ReplaceFileW` stay untouched. A missing file in a deep folder that does exist may now report 2 instead of 3, and both codes count as not found.

A Windows test should build a folder tree whose full path exceeds 260 characters and write a file there by its extended-length name. It should then check `metadata_follow`, `metadata_nofollow`, `read_file` and `final_path` through the plain name, and both kinds of replacement and the move with long targets. Paths of 259 and 260 characters pin the boundary, and a missing long name should still satisfy `is_not_found`. A relative name below a deep current folder and a name already carrying the prefix complete the set; the network form needs a share, so it is probably better checked by hand.

@@ -2,8 +2,9 @@
  * Backs the platform file system interface with Win32 calls: entry metadata with or without
  * following links, the resolved final path, whole-file reads, replacing and moving files, an
  * administrator check, the executable's own path and UTF-8 path conversion. Each function that
- * opens a handle closes it before returning on every path. Failures are returned as the Win32
- * error code through fail_win32.
+ * opens a handle closes it before returning on every path. Names too long for a plain Win32 call
+ * are passed in their extended-length form. Failures are returned as the Win32 error code through
+ * fail_win32.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -16,6 +17,47 @@
 namespace belvanto::platform {
 
 namespace {
+
+// How the names begin that Win32 calls tell apart: an extended-length name, an extended-length
+// name on a network share, a device name and a plain name on a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The absolute name with backslashes only and without dot components, as Win32 itself reads a plain
+// name; empty when the system cannot form it.
+std::wstring full_name(const std::filesystem::path& path) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()), name.data(), nullptr);
+    // A name that fits returns its length without the terminator, and a failure returns zero;
+    // otherwise the return is the size needed including the terminator.
+    if (n < name.size()) {
+      name.resize(n);
+      return name;
+    }
+    name.resize(n + 1);
+  }
+}
+
+// The name to hand to a file call. A plain name must stay below MAX_PATH characters once it is made
+// absolute; a longer one is often reported as not found although the entry exists. Such a name gets
+// the extended-length prefix, which lifts the limit but also switches off the reading of forward
+// slashes, dots and relative names, so that the prefix goes onto the full name.
+std::wstring name_for_call(const std::filesystem::path& path) {
+  const std::wstring full = full_name(path);
+  // Without a full name the call itself gets to report what is wrong with the given one.
+  if (full.empty()) return path.native();
+  // The given name can be short and its full form long (a relative name), or the other way round.
+  if (path.native().size() < MAX_PATH && full.size() < MAX_PATH) return path.native();
+  // Extended-length names, such as final_path returns, and device names are past the limit already.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path.native();
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 // The reparse-tag bit that marks a name surrogate, a reparse point standing for another entry such
 // as a symbolic link or junction.
@@ -25,7 +67,8 @@
   // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open directories; FILE_FLAG_OPEN_REPARSE_POINT
   // opens a link itself instead of its target.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = name_for_call(path);
+  HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail_win32(last_error());
   FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -58,7 +101,8 @@
 Result<Metadata> metadata_nofollow(const std::filesystem::path& path) { return metadata_of(path, false); }
 
 Result<std::string> final_path(const std::filesystem::path& path) {
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = name_for_call(path);
+  HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail_win32(last_error());
   std::vector<wchar_t> buffer(512);
@@ -81,7 +125,8 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = name_for_call(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail_win32(last_error());
   std::string out;
@@ -102,16 +147,25 @@
 }
 
 Status replace_existing_file(const std::filesystem::path& replacement, const std::filesystem::path& target) {
+  // Named variables, here and in the moves below, so that no string is freed between the failed
+  // call and last_error.
+  const std::wstring replacement_name = name_for_call(replacement);
+  const std::wstring target_name = name_for_call(target);
   // ReplaceFileW needs the target to exist and puts the replacement under the target's name; no
   // backup file is kept.
-  if (!ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr)) return fail_win32(last_error());
+  if (!ReplaceFileW(target_name.c_str(), replacement_name.c_str(), nullptr, 0, nullptr, nullptr)) {
+    return fail_win32(last_error());
+  }
   return {};
 }
 
 Status move_file_replacing(const std::filesystem::path& replacement, const std::filesystem::path& target) {
+  const std::wstring replacement_name = name_for_call(replacement);
+  const std::wstring target_name = name_for_call(target);
   // Without MOVEFILE_COPY_ALLOWED the move fails across volumes; MOVEFILE_WRITE_THROUGH returns
   // only once the move is on disk.
-  if (!MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(replacement_name.c_str(), target_name.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return fail_win32(last_error());
   }
   return {};
@@ -121,7 +175,9 @@
   // MOVEFILE_COPY_ALLOWED lets the move cross volumes as a copy and delete; without
   // replace_existing, an existing destination makes it fail.
   const DWORD flags = MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH | (replace_existing ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExW(from.c_str(), to.c_str(), flags)) return fail_win32(last_error());
+  const std::wstring from_name = name_for_call(from);
+  const std::wstring to_name = name_for_call(to);
+  if (!MoveFileExW(from_name.c_str(), to_name.c_str(), flags)) return fail_win32(last_error());
   return {};
 }
 
